The before-the-pick test ignores how the values in the two lists are written. If one list showed fewer decimals than the other, a pupil could tell them apart unnoticed. Above level 0, the test should fail unless both lists of a turn share one number of decimals.

The comment on `formOf` says that a message's form holds field names and types, list lengths and number values, and that texts are left out because they differ from turn to turn. That is reasonable for comparing forms, but it also drops how the list texts are written. For a `kTurn` message, the only text looked at is the currency, which is compared with `judged.row->currencyName`. A list with visibly shorter values than the other would therefore pass, although that is a clue to which one is real.

I want a direct check on each turn message and not a longer form string. The number of decimals can legitimately change with the window of rates, so putting it into the form would make the set of forms depend on the data drawn. Collecting the distinct numbers of decimals over both lists and expecting exactly one avoids that. It also catches a single odd value inside one list.

Level 0 has to stay out of the check. `NewTurn` is documented to keep the real texts as written there, while the made-up list has the window's decimals, so a mismatch is by design. Above level 0, both lists are documented as written with the window's decimals, with the real texts padded with zeros. The helper accepts either a point or a comma as the separator, since a pupil's style can use either, and the lists are never grouped. A text with no separator counts as zero decimals. If a turn message arrived with no list values, the set would be empty and the check would fail, which is right.

Take a level 2 turn whose first list holds "1,2345" and "1,2300" and whose second holds "1,2351" and "1,23". Today the currency comparison is the only check on its texts, so it passes. With the new check the set is {2, 4}, its size is 2, and the test fails. If the last value is "1,2300", the set is {4} and the test passes.

@@ -16,6 +16,21 @@
 using namespace quiz::wire_field;
 
 namespace {
+
+// The numbers of decimals the texts of a message's lists are written with, whichever separator
+// they use: a single one when all the lists' texts have as many.
+std::set<std::size_t> decimalsOf(const WireMessage& message) {
+    std::set<std::size_t> decimals;
+    for (const WireField& field : message.fields) {
+        if (const auto* texts = std::get_if<std::vector<std::string>>(&field.value)) {
+            for (const std::string& text : *texts) {
+                const std::size_t separator = text.find_first_of(".,");
+                decimals.insert(separator == std::string::npos ? 0 : text.size() - separator - 1);
+            }
+        }
+    }
+    return decimals;
+}
 
 // A message's form: its fields' names and types in order, the length of each list and the value
 // of each number. Texts differ from turn to turn and token to token, and are left out.
@@ -64,6 +79,11 @@
             // The only text besides the lists and the token names the currency.
             if (message.text(kKind) == wire_kind::kTurn) {
                 EXPECT_EQ(message.text(kCurrency), judged.row->currencyName);
+                // Level 0 keeps the real texts as written; above it the decimals must not tell
+                // the lists apart.
+                if (level > 0) {
+                    EXPECT_EQ(decimalsOf(message).size(), 1U);
+                }
             }
         }
         seen.forms[static_cast<std::size_t>(real)].insert(form);
